Changing one key with writeProfileString regenerates the whole settings file. Lines that are neither comments nor key=value disappear, repeated keys are merged, spacing around "=" is lost on every key, a UTF-8 signature is dropped and line ends become the platform's. The header promises that writing a key keeps the rest of the file as it was, and people edit these files by hand.

Please make a write touch only the line of the key it sets, or add that line, with a section if needed. New lines should use the file's existing line ends. Text after a NUL byte, which reading ignores, may still be dropped.

writeProfileString currently loads the file into a CSimpleIniA, calls SetValue for one key, and then calls Save into a string that replaceFile puts in place. The replacement itself is safe, but the string is a fresh rendering of SimpleIni's parsed model rather than the text that was read. Anything the model has no place for is gone, and anything it normalises comes back normalised. The header says that writing a key keeps the rest of the file as it was, and this approach cannot keep that promise.

Take a file on Linux containing "[language]", "comPort = 3", "remember the cable" and "IsFirstRun = 1", each ending in CR LF, and set comPort to 4. Today the third line vanishes, because SimpleIni skips a line without an equals sign when key-only entries are not enabled. IsFirstRun comes out as "IsFirstRun=1" because of SetSpaces(false), and the line ends become plain LF. With the new behaviour only the second line differs: it becomes "comPort=4", and the other three keep their bytes, including CR LF.

I considered tuning SimpleIni instead. Dropping SetSpaces(false) would only replace one uniform spacing with another, and SetMultiKey would keep duplicates but complicate which value SetValue replaces. No combination of options returns the original bytes, since Save always writes from the model. So I edit the text directly in a small function, setKey, and leave SimpleIni as the reader. The writer still runs LoadData first, so a file that SimpleIni refuses is still left alone and reported through why exactly as now.

The main risk of a second line scanner is that it disagrees with the reader, so that a write succeeds and the next read returns the old value. setKey therefore follows SimpleIni's rules. Either CR or LF ends a line, surrounding blanks are ignored, and a first character of ";" or "#" makes a comment. A section name runs from "[" to the first "]", and names compare without regard to ASCII case. Treating CR LF as two terminators merely yields an empty line in between, which is skipped. A header with no "]" ends the current section, because the reader does not attribute the keys after it to the earlier section either.

Duplicates need a deliberate choice. With multi-key off, SimpleIni lets the last value of a repeated key win and treats sections of the same name as one. setKey therefore remembers the last matching line across all such sections and replaces that one. For "comPort=1" followed by "comPort=2", setting 4 leaves the first line alone and turns the second into "comPort=4", which is the value a read then returns. Replacing the first match would leave 2 in force.

The line being set is still written as key=value, since that is the form the installed files use according to the comment already there. I keep the key's spelling from the file, so setting "comport" in a file that says "comPort=3" gives "comPort=4" rather than a second spelling. Indentation and spacing on that one line are normalised, which is acceptable because it is the line the caller asked to change.

When the section exists but the key does not, the new entry goes directly after the section's last line that is not blank or a comment. Skipping comments matters: a comment above the next header usually describes that next section, and inserting below it would separate the two. The insertion puts a line end and the entry before the existing terminator, so "[language]" followed by CR LF becomes two CR LF lines. If the last line had no terminator, the file still ends without one, which the reader accepts.

When the section is missing as well, the header and entry are appended, with a blank line before them if the file already has text. For an empty or absent file the result is just the header line and the key line, in the platform's line ends, so a newly created file holds a section and one key as expected. Otherwise the line end comes from the first LF in the text, with or without a CR before it.

Two byte-level cases remain. A UTF-8 signature at the start is stepped over during the scan, so that a header on the first line is recognised, and it then stays in the file. A NUL byte is different: SimpleIni stops parsing there, so a key appended after one would never be read back. I copy the text only up to the first NUL. That loses nothing a read could see, and it lets a file filled with zeros accept a setting again.

The settings code and the command line tools read through readProfileString, which does not change, and the writer keeps its signature and its results. Tests should compare whole file contents, not just values read back: a file with a stray line, spaced keys and CR LF ends, a repeated key, a key added before a comment and the next header, a file with a signature, and one with no final line end. Each should also read back the value just written.

@@ -3,6 +3,7 @@
 
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +21,15 @@
     return text.substr(first, last - first + 1);
 }
 
+// Section and key names ignore the case of ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Cuts a UTF-8 text after `maxChars` characters without splitting one.
 std::string cutCharacters(const std::string& text, std::size_t maxChars) {
     std::size_t chars = 0;
@@ -31,6 +41,63 @@
         }
     }
     return text;
+}
+
+// The line end a text already uses, or the platform's own when it has none.
+std::string lineEndOf(const std::string& text) {
+    const auto at = text.find('\n');
+    if (at != std::string::npos) return at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+#ifdef _WIN32
+    return "\r\n";
+#else
+    return "\n";
+#endif
+}
+
+// Sets one key in the text of a settings file; every other line stays as it
+// is. Lines are understood as SimpleIni reads them: sections of one name
+// count as one, and the last line of a repeated key is the one that holds.
+void setKey(std::string& text, const std::string& section, const std::string& key,
+            const std::string& value) {
+    constexpr std::size_t none = std::string::npos;
+    std::size_t sectionEnd = none;  // where a new key of the section goes
+    std::size_t keyStart = none;
+    std::size_t keyEnd = none;
+    std::string keyName = key;  // as the file spells it
+    bool inSection = section.empty();
+    std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // UTF-8 signature
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == none) end = text.size();
+        const std::string line = trimBlanks(text.substr(start, end - start));
+        // A comment may belong to the next section: no key is added after it.
+        if (!line.empty() && line.front() != ';' && line.front() != '#') {
+            const auto equals = line.find('=');
+            if (line.front() == '[') {
+                const auto close = line.find(']');
+                inSection =
+                    close != none && sameName(trimBlanks(line.substr(1, close - 1)), section);
+            } else if (inSection && equals != none &&
+                       sameName(trimBlanks(line.substr(0, equals)), key)) {
+                keyStart = start;
+                keyEnd = end;
+                keyName = trimBlanks(line.substr(0, equals));
+            }
+            if (inSection) sectionEnd = end;
+        }
+        start = end + 1;
+    }
+
+    const std::string entry = keyName + "=" + value;
+    const std::string lineEnd = lineEndOf(text);
+    if (keyStart != none) {
+        text.replace(keyStart, keyEnd - keyStart, entry);
+    } else if (sectionEnd != none) {
+        text.insert(sectionEnd, lineEnd + entry);
+    } else {
+        if (!text.empty()) text += text.back() == '\n' ? lineEnd : lineEnd + lineEnd;
+        text += "[" + section + "]" + lineEnd + entry + lineEnd;
+    }
 }
 
 // SimpleIni's own loading opens files by narrow path, which on Windows
@@ -59,6 +126,7 @@
 bool writeProfileString(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value, FileProblem* why) {
     CSimpleIniA ini;
+    std::string text;
     std::error_code ec;
     // A file that exists but cannot be read is never replaced by a new one:
     // that would lose every other key in it.
@@ -68,6 +136,8 @@
             if (why) *why = *file.problem;
             return false;
         }
+        // Reading stops at a NUL byte: a key put after one would not be found.
+        text.assign(file.bytes.begin(), std::find(file.bytes.begin(), file.bytes.end(), '\0'));
         const SI_Error loaded =
             ini.LoadData(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
         if (loaded < 0) {
@@ -76,14 +146,11 @@
         }
     }
     // Written as key=value, the way the installed files and every earlier
-    // version of the program wrote them.
-    ini.SetSpaces(false);
-    ini.SetValue(section.c_str(), key.c_str(), value.c_str());
-    // Lines end as the platform's own text files do (CR LF on Windows).
+    // version of the program wrote them. The text itself is changed: saving
+    // from SimpleIni would drop or reshape lines that are not this key's.
     // Made in memory and put in place whole: a full disk or a crash never
     // leaves the file empty or cut short.
-    std::string text;
-    ini.Save(text, false);
+    setKey(text, section, key, value);
     const auto problem = replaceFile(path, text);
     if (problem && why) *why = *problem;
     return !problem;
